Styled captures misread any colour that a program gives as red, green and blue. Its numbers are taken for SGR codes of their own, so a cell can lose its style, start to blink or get an unrelated background. Underline colours are misread in the same way. Tests of such programs need the closest 256-colour palette number in fg and bg, for both the semicolon and the colon spelling. Underline colours should leave the cell's style alone. If a semicolon-separated colour is cut off or of unknown kind, the rest of its sequence should be ignored. Palette colours keep reading as today.

ApplySgr splits the parameters of an SGR sequence at semicolons and walks through the resulting numbers. The only extended colour that it recognises is 38 or 48 followed by 5 and a palette number. The existing comment there explains why the two extra numbers are skipped: otherwise they would be read as codes of their own, the 5 as blink. That danger is the same for the direct form, 38;2;R;G;B, which no branch recognises, so all of its numbers go through the code chain one after another.

Take "1;38;2;255;0;5", which asks for bold text in almost pure red. Today 38, 2 and 255 do nothing, because the number after 38 is not 5. Then the green value 0 is read as code 0 and resets the whole style, so bold is lost. Finally the blue value 5 turns blink on. The cell ends up blinking in the default colour, although the program asked for none of that.

A background shows a quieter failure. "48;2;100;104;107" is a dark grey, but 100, 104 and 107 each fall in the range that sets a bright background. The last one wins, and bg becomes 107 - 100 + 8, which is 15. A test that looks at this cell sees bright white, and nothing hints that the value came from a blue component.

Code 58, the underline colour, has the same shape and the same problem. In "58;5;12" the 58 is ignored, but the 5 that follows makes the cell blink. StyledCell has no field for an underline colour, so there is nothing to store. Its numbers still have to be consumed, and that is why I handle 58 together with 38 and 48 and simply assign nothing for it.

The next question is what fg and bg should hold for a direct colour. They are plain ints, with -1 for the terminal's default, and callers read them as colour numbers. Packing the three components into one int would introduce a second meaning that every reader of a cell has to know about. Mapping to the nearest palette number keeps the one meaning the fields have, at the price of some precision. For checks on what is drawn in which colour, I think that is the better bargain.

I restrict the mapping to 16 to 255. The first sixteen colours depend on the terminal's theme, so no fixed red, green and blue belongs to them. The range from 16 to 231 is a cube with the levels 0, 95, 135, 175, 215 and 255 for each component, and 232 to 255 are greys from 8 to 238 in steps of 10. These are the customary values for a 256-colour terminal, and a direct colour that equals a cube entry maps to exactly that entry.

NearestPaletteColour does not need to search all 240 entries. The nearest cube entry comes from choosing the nearest level for each component separately, because the squared distance is a sum over the components. The nearest grey is the one closest to the average of the three. One comparison of squared distances then decides between the two candidates, and on a tie the cube entry wins.

With the new lines, the red of the first example gets levels 5, 0 and 0, so fg is 16 + 36 * 5, which is 196. Bold stays set and blink stays off. For the background example the cube offers 95, 95, 95 at a squared distance of 250. The average is 103, which picks the grey 108 at a distance of 81, so bg becomes 242, a dark grey as intended.

The ends of the grey ramp need some care. The average minus 3, divided by 10, gives the step, but for white the result is 25, beyond the last step of 23, so I clamp it. White then compares the grey 238 with the cube's exact 255, 255, 255 and gets 231. Black gives -3 / 10, which truncates to 0, and the exact cube entry 16 beats the grey 8.

Colours can also be written with colons, as in "38:5:12" or "38:2::255:0:0". At present such a field goes through atoi whole and yields only 38, so the colour is lost. I cannot simply treat a colon like a semicolon, because then a field such as "4:3" would turn into codes 4 and 3. So each semicolon field becomes a small vector of its own, and the chain keeps looking at the first number only, which is the value that atoi gives for the field today.

The colon form of a direct colour may carry a colour space between the 2 and the red value, usually left empty. With it the field has six numbers, without it five. When there are more than five, I drop the third number before reading the components. Both "38:2::255:0:0" and "38:2:255:0:0" then give 196. Since a colon field is self-contained, reading goes on with the next field even when the colour in it makes no sense.

In the semicolon form a broken colour is harder, because nothing marks where it ends. "38;5" without a number currently turns blink on, and a kind other than 5 or 2 lets its values through as codes. When ReadColour reports that it consumed nothing, I stop reading the sequence there. The codes before it keep their effect, and guessing at those after it would bring back exactly the misreading I want to get rid of.

A palette colour keeps its result: 38;5;N still stores N unchanged and consumes three numbers. An empty parameter string still yields one field that holds 0, so it remains a full reset. CaptureWithColours itself returns the same text as before, and Cells() passes that text to ParseStyledCapture, so the mapping shows up only in parsed cells. I note this at the capture call, because someone who compares the raw text with a cell may otherwise be puzzled.

A test can work on ParseStyledCapture alone, without a tmux server. It should pin down 196 with bold kept and blink off for the first example, 242 for the background, and 231 for white. Beyond that it should check that both colon spellings agree, that "58;5;12" leaves a cell untouched, and that a code after a complete colour still applies, for instance the 1 in "38;2;255;0;0;1". A cut-off "1;38;5" should give bold without blink.

@@ -2,15 +2,17 @@
  * Drives a program in a terminal by running the tmux client once for each operation, so that no
  * connection is held between calls. The constructor starts server, options and session in one
  * client call; input then goes in through send-keys and the screen comes back through
- * capture-pane, from which styled cells are parsed. The client calls of a session share one socket
- * through Run, and the waits poll by asking again until a deadline. The destructor kills the
- * server before it removes the socket and its directory.
+ * capture-pane, from which styled cells are parsed. A colour given there as red, green and blue
+ * becomes the nearest number of the 256-colour palette. The client calls of a session share one
+ * socket through Run, and the waits poll by asking again until a deadline. The destructor kills
+ * the server before it removes the socket and its directory.
  */
 #include "support/tmux_session.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,49 @@
   return mkdtemp(pattern) ? pattern : "";
 }
 
+// The palette number that lies nearest to a colour with components of 0..255. Only 16..255 are
+// considered, since the first sixteen colours look different from terminal to terminal.
+int NearestPaletteColour(int red, int green, int blue) {
+  // 16..231 form a cube with these six levels for each component.
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const auto nearest_level = [](int component) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+      if (std::abs(kLevels[i] - component) < std::abs(kLevels[best] - component)) best = i;
+    }
+    return best;
+  };
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int r = nearest_level(red);
+  const int g = nearest_level(green);
+  const int b = nearest_level(blue);
+  // 232..255 are the greys 8, 18 and so on up to 238; the one closest to the average is the
+  // closest to the colour.
+  const int step = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(kLevels[r], kLevels[g], kLevels[b]) <= distance(grey, grey, grey)) {
+    return 16 + 36 * r + 6 * g + b;
+  }
+  return 232 + step;
+}
+
+// Reads the colour at the front of codes, which start with 38, 48 or 58: then comes 5 and a palette
+// number, or 2 and red, green, blue. Returns how many codes belong to it, or 0 when the colour is
+// cut off or of another kind.
+size_t ReadColour(const std::vector<int>& codes, int* colour) {
+  if (codes.size() >= 3 && codes[1] == 5) {
+    *colour = codes[2];
+    return 3;
+  }
+  if (codes.size() >= 5 && codes[1] == 2) {
+    *colour = NearestPaletteColour(codes[2], codes[3], codes[4]);
+    return 5;
+  }
+  return 0;
+}
+
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -73,18 +118,20 @@
 
 // Changes only what the codes name and leaves the rest of the style standing. "1;38;5;12" splits
 // into 1, 38, 5, 12 and gives bold with foreground 12. An empty string reads as the single code 0,
-// a full reset.
+// a full reset. Numbers joined by colons stay together as one code with its details, so "1;38:5:12"
+// splits into {1} and {38, 5, 12}.
 void ApplySgr(const std::string& params, StyledCell& style) {
-  std::vector<int> codes;
+  std::vector<std::vector<int>> codes(1);
   size_t start = 0;
   for (;;) {
-    const size_t end = params.find(';', start);
-    codes.push_back(std::atoi(params.substr(start, end - start).c_str()));
+    const size_t end = params.find_first_of(";:", start);
+    codes.back().push_back(std::atoi(params.substr(start, end - start).c_str()));
     if (end == std::string::npos) break;
+    if (params[end] == ';') codes.emplace_back();
     start = end + 1;
   }
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int c = codes[i];
+    const int c = codes[i][0];
     if (c == 0)
       style = StyledCell{};
     else if (c == 1)
@@ -111,11 +158,26 @@
       style.fg = c - 90 + 8;
     else if (c >= 100 && c <= 107)
       style.bg = c - 100 + 8;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (c == 38 ? style.fg : style.bg) = codes[i + 2];
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own,
-      // the 5 as blink.
-      i += 2;
+    else if (c == 38 || c == 48 || c == 58) {
+      std::vector<int> parts = codes[i];
+      const bool colons = parts.size() > 1;
+      if (colons) {
+        // "38:2::255:0:0" names a colour space, mostly left empty, before the red.
+        if (parts.size() > 5 && parts[1] == 2) parts.erase(parts.begin() + 2);
+      } else {
+        for (size_t k = i + 1; k < codes.size(); ++k) parts.push_back(codes[k][0]);
+      }
+      int colour = -1;
+      const size_t used = ReadColour(parts, &colour);
+      // 58 is the colour of the underline, which a cell does not record.
+      if (used > 0 && c == 38) style.fg = colour;
+      if (used > 0 && c == 48) style.bg = colour;
+      if (colons) continue;
+      // Nothing tells where an unreadable colour ends, so the rest of the sequence is left alone.
+      if (used == 0) break;
+      // Skips the numbers of the colour, which would otherwise be read as codes of their own, a 5
+      // as blink and a 0 as a reset.
+      i += used - 1;
     }
   }
 }
@@ -253,7 +315,9 @@
 }
 
 std::string TmuxSession::CaptureWithColours() const {
-  // -N keeps trailing blanks, so coloured empty cells at the end of a row survive.
+  // -N keeps trailing blanks, so coloured empty cells at the end of a row survive. Colours set as
+  // red, green and blue stand in this text as such; ParseStyledCapture turns them into palette
+  // numbers.
   return Run({"capture-pane", "-p", "-e", "-N", "-t", "t"});
 }
 
